The ptrace padding test misleads, or never finishes, when one of its steps goes wrong. If the child is refused tracing, the test hangs instead of failing. If a GETREGSET returns the wrong length, the message carries an unrelated errno text and neither length. If a register call fails, the run goes on and reports further failures that only follow from the first. The test should fail promptly and state the actual cause: the errno for a failed call, both lengths for a wrong one. A failed register call should end the run with a non-zero exit, without the summary line. A healthy host must still pass the same checks.

The test forks a child that asks to be traced and stops itself. The parent then reads and writes the child's FP state and compares the results. On a healthy host this is fine. The weakness is in the failure paths, which matter most on an unfamiliar kernel or in a restricted container, where someone has only the output to work from.

The worst case is the hang. The child ignores the result of PTRACE_TRACEME and raises SIGSTOP regardless. If tracing is refused, for example with EPERM, the child becomes an ordinary stopped process. The parent calls waitpid with options 0, and without WUNTRACED that call does not report the stop of an untraced child. So the parent waits until somebody kills or continues the child. I want the child to check the result, print the errno and leave with _exit(1). The parent's waitpid then returns with an exit status, WIFSTOPPED is false, and the existing "did not stop under ptrace" message follows with exit code 1.

I considered passing WUNTRACED in the parent instead. That would end the hang, but WIFSTOPPED would then be true for an untraced child, and the test would go on to register calls that cannot work. Checking in the child is better because the errno is available there. A failed fork is currently folded into the same "did not stop" message, although no child exists at all, so it gets its own perror.

The second problem is the combined condition on the GETREGSET through UML's buffer. It joins a failed call and a wrong iov_len with one ||, and both end in perror. Suppose the area is 11008 bytes, so the expected prefix is 2696, and the call succeeds but reports 2688. Today the message ends with whatever errno happens to hold, quite possibly "Success", and shows neither number. With the two cases separated, the output says that the call gives 2688 bytes, not 2696. The read-back has the opposite fault: a failed raw_get is reported as a size mismatch, and its errno is lost.

The third problem is that the test continues after a call has failed. If the first raw_get fails, full is still used to compute the expected length and in the summary. raw_get probably stores the iovec length whatever the result, so full would be the whole 65536-byte probe size, and the summary would claim a padded area of that size. If the GETREGSET through the buffer fails, the buffer was probably never filled, so the SETREGSET would write a mostly zero state and the later messages would describe damage that the test itself did.

For these reasons a failed register call should end the run. Each of the four places needs the same steps: print the errno, kill the child, reap it and return 1. I put them in one small helper, give_up, which calls perror first so that kill and waitpid cannot overwrite errno. The alternative of setting flags and skipping later blocks would add nesting for no gain. The run has already failed at that point, so skipping the remaining comparisons hides no failure, and the exit status is still non-zero.

A wrong length or wrong contents are different, because the call itself worked and the later comparisons can still tell something. Those cases keep incrementing failures and carry on to the summary. The smaller of full and kUmlBuffer is computed twice today, once for the expected GETREGSET length and once for the length handed to SETREGSET. I give it one name, prefix, since the new message needs it as well.

On a host where every call succeeds, the same system calls happen in the same order and the same comparisons apply, so a passing run should still pass with its summary line. This file is itself the test, so what remains is to try the failure paths by hand. Refusing PTRACE_TRACEME should give a prompt exit code 1 with the errno, and refusing PTRACE_GETREGSET should give a single message and leave no stopped child behind.

@@ -19,15 +19,32 @@
   return result;
 }
 
+/* Ends the run at a failed call: the checks after it would only report its consequences.
+ * Returns the exit status. */
+static int give_up(pid_t child, const char* what) {
+  perror(what); /* first, while errno is still the failed call's */
+  kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
+  return 1;
+}
+
 int main(void) {
   pid_t child = fork();
+  if (child < 0) {
+    perror("FAIL: fork");
+    return 1;
+  }
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    /* Untraced, the stop below would never be reported to the parent's waitpid. */
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
+      perror("FAIL: PTRACE_TRACEME in the child");
+      _exit(1);
+    }
     raise(SIGSTOP);
     _exit(0);
   }
   int status;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
     fprintf(stderr, "FAIL: the child did not stop under ptrace\n");
     return 1;
   }
@@ -35,23 +52,24 @@
   static unsigned char before[PAD_PROBE_SIZE], after[PAD_PROBE_SIZE], buffer[kUmlBuffer];
   size_t full = 0, again = 0;
   int failures = 0;
-  if (raw_get(child, before, &full) != 0) {
-    perror("FAIL: the kernel's own GETREGSET");
-    failures++;
-  }
+  if (raw_get(child, before, &full) != 0)
+    return give_up(child, "FAIL: the kernel's own GETREGSET");
+  const size_t prefix = full < kUmlBuffer ? full : kUmlBuffer;
   struct iovec iov = {buffer, sizeof buffer};
-  if (ptrace(PTRACE_GETREGSET, child, (void*)NT_X86_XSTATE, &iov) != 0 ||
-      iov.iov_len != (full < kUmlBuffer ? full : kUmlBuffer)) {
-    perror("FAIL: GETREGSET through UML's buffer");
+  if (ptrace(PTRACE_GETREGSET, child, (void*)NT_X86_XSTATE, &iov) != 0)
+    return give_up(child, "FAIL: GETREGSET through UML's buffer");
+  if (iov.iov_len != prefix) {
+    fprintf(stderr, "FAIL: GETREGSET through UML's buffer gives %zu bytes, not %zu\n",
+            iov.iov_len, prefix);
     failures++;
   }
   memset(buffer + kXmm0, 0x5a, 16);
-  iov.iov_len = full < kUmlBuffer ? full : kUmlBuffer;
-  if (ptrace(PTRACE_SETREGSET, child, (void*)NT_X86_XSTATE, &iov) != 0) {
-    perror("FAIL: SETREGSET through UML's buffer");
-    failures++;
-  }
-  if (raw_get(child, after, &again) != 0 || again != full) {
+  iov.iov_len = prefix;
+  if (ptrace(PTRACE_SETREGSET, child, (void*)NT_X86_XSTATE, &iov) != 0)
+    return give_up(child, "FAIL: SETREGSET through UML's buffer");
+  if (raw_get(child, after, &again) != 0)
+    return give_up(child, "FAIL: the kernel's own GETREGSET after the SETREGSET");
+  if (again != full) {
     fprintf(stderr, "FAIL: the area reads back with %zu bytes, not %zu\n", again, full);
     failures++;
   } else {
